The source file type tests match almost entirely against the built-in patterns. The plain extension json is not one of them, so nothing checks how a style variation file ranks once json is enabled beside theme.json. A mix-up of the two would go unnoticed, and the file would be treated as the wrong kind. Please cover patterns from outside the built-in table: how they are listed, normalized and matched, that two canonically equal spellings count as one pattern, and where style variations stand between compound names and plain json. Existing checks must stay, and program behaviour must not change.

The gap sits where the matching rules meet. `matchingPattern` is documented as trying compound patterns first, then a style variation JSON file beside a theme, then the plain extension. The style variation test calls it with `withTheme`, which is just `allPatterns()`, and a comment in the matching table says that json itself is no built-in pattern. With that set, the second and third steps can never both claim the same file, so their order is not tested.

A concrete input shows this. Take `theme/styles/dark.json` with the built-in patterns enabled. The style variation step gives `theme.json`, and the extension step has nothing to offer, because json is not enabled. If somebody swapped the two steps, the result would still be `theme.json`. Once json joins the set, the documented order gives `theme.json` and the swapped order gives `json`, so only that set can tell the two apart.

The same omission shows in the matching table. `/p/package.json` with `allPatterns()` expects `std::nullopt`, which is right for the defaults. Nothing beside it says what happens when json is enabled, where the plain extension should win and the result should be `json`. `/p/my-block.json` is the more interesting neighbour: `block.json` must not match, because it does not follow a dot there, but with json enabled the file still has a usable extension. I want both rows, plus `/p/block.json` with json enabled, which must still give `block.json`.

I need the built-in patterns plus one extra in several cases, so a small helper, `allPatternsAnd`, belongs next to `allPatterns()`. The alternative is to write sets by hand with `setOf`, but a short set such as json and `theme.json` alone would not show that json coexists with the full defaults. I keep `setOf` where a narrow set is the point, for example to show that `archive.tar.gz` gives `tar.gz` when both gz and `tar.gz` are enabled, `gz` when only gz is, and nothing when only tar is. That last row pins that a pattern has to reach the end of the name.

For the ranking itself I prefer a separate test over more checks in the existing one. The existing test asks whether a variation is recognised at all, while the new one asks which step wins when several could. Both need a folder with a `theme.json`, a folder without one, and a styles folder in each, so the setup moves into `makeThemeFolders`. It also creates `theme/other`, which the existing test makes just before its last check. Creating that folder earlier cannot affect the other checks, since none of them depends on its absence.

The new test is a table of path, enabled set and expected pattern, in the same shape as the matching table. With json enabled, `theme/styles/dark.json` expects `theme.json`. `theme/styles/block.json` and `theme/styles/my.block.json` expect `block.json`, because compound patterns come before the variation step. That covers the rank of the variation from both sides.

The fallbacks matter just as much. `plain/styles/dark.json` has no theme beside it and `theme/other/x.json` is not in a styles folder; with `withTheme` the latter gives nothing today, and with json enabled both should give `json`. The variation file with only json enabled should give `json` as well, because `theme.json` cannot be returned when it is not in the set. Finally, a `.php` file in the styles folder stays `php`, and a `.txt` file there matches nothing when only json and `theme.json` are enabled, which shows that the variation step is for JSON files only.

Patterns that are not in the table probably reach the program as typed text, so normalization deserves a few more inputs. `*.json` should become `json`, and ` .Block.JSON ` should become `block.json`. `tar.*` should become `tar`, since the star and then the dot are trimmed from the end. I also want the loop to feed each expected output back in and get it unchanged. Trimming and lower-casing should be stable after one pass, and sets are meant to hold normalized patterns, so a second pass must not produce a different key.

`SourcePatternSet` has its own rule that the tests should pin directly: it compares patterns by canonical equivalence. An é written as the bytes C3 A9 and an e followed by U+0301 are the same text, so inserting both spellings of `éxt` should leave one element that is found by either spelling. Plain `ext` must not be found, because canonical equivalence does not ignore accents. I check this on the set and not through `matchingPattern`, because which spelling `matchingPattern` returns for such a file is not something the header promises.

`patternList` is tested only on entries of `SourceFileType::all()`, picked by index. A type built in the test with `ini`, `tar.gz` and `package.json` shows the rule on its own: the first two get a leading dot and the JSON file name does not, so the text is `.ini, .tar.gz, package.json`. It also keeps a compound name and a JSON name in one list. `SourceFileType` is a plain struct with public members, so brace initialization is enough.

All of these expectations rest on the header's description and on results the existing tests already demand, so no program code has to change. I leave out inputs whose outcome is not settled there, such as a file named just `json` without a dot, or a variation in a subfolder of styles. Guessing at those would turn a test into a specification nobody has made.

The comment at the top needs a matching update. It speaks of a single style variation test that needs real folders, and there will be two. It should also say that some sets hold patterns that no built-in type has, so that a reader does not take json in a set for a mistake. The existing checks keep their inputs and expected values, so what is guarded today remains guarded.

@@ -2,8 +2,9 @@
  * Checks how a file path is matched to one of the enabled source patterns, and how patterns are
  * stored, shown and normalized. The matching cases pass a path and a set of enabled patterns, and
  * expect the winning pattern or nothing. Those sets hold patterns in normalized form already, in
- * lower case and without leading dots or stars. The style variation test is the one that needs
- * real folders, because its result depends on a theme.json on disk.
+ * lower case and without leading dots or stars. Some also hold patterns that no built-in type has,
+ * json above all, because any pattern can be enabled. The style variation tests are the ones that
+ * need real folders, because their results depend on a theme.json on disk.
  */
 #include "core/extraction/SourceFileType.h"
 
@@ -26,6 +27,19 @@
 SourcePatternSet allPatterns() {
     const auto &list = SourceFileType::recommendedPatterns();
     return SourcePatternSet(list.begin(), list.end());
+}
+// The built-in patterns and one more that is not among them.
+SourcePatternSet allPatternsAnd(const char *extra) {
+    auto set = allPatterns();
+    set.insert(extra);
+    return set;
+}
+// A folder with a theme.json and one without, each holding a styles folder.
+void makeThemeFolders(const TestSupport::TempDir &dir) {
+    fs::create_directories(dir / "theme/styles");
+    fs::create_directories(dir / "theme/other");
+    fs::create_directories(dir / "plain/styles");
+    TestSupport::writeFile(dir / "theme/theme.json", "{}");
 }
 } // namespace
 
@@ -54,6 +68,9 @@
     EXPECT_EQ(SourceFileType::all()[0].patternList(), ".php, .phtml, .inc");
     EXPECT_EQ(SourceFileType::all()[5].patternList(), "block.json, theme.json");
     EXPECT_EQ(SourceFileType::all()[1].patternList(), ".blade.php");
+    // A type outside the table follows the same rule, also when it mixes both sorts of pattern.
+    const SourceFileType custom{"custom", "Custom", {"ini", "tar.gz", "package.json"}};
+    EXPECT_EQ(custom.patternList(), ".ini, .tar.gz, package.json");
 }
 
 TEST(SourceFileTypeTest, NormalizedPatternTrimsDotsStarsBlanksAndLowerCases) {
@@ -72,9 +89,25 @@
         {"*", ""},
         {"py", "py"},
         {"\xC4\xB0NC", "i\xCC\x87nc"}, // full lower-casing: capital I with dot above becomes i + U+0307
+        {"*.json", "json"},
+        {"tar.*", "tar"},
+        {" .Block.JSON ", "block.json"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SourceFileType::normalizedPattern(c.in), c.out) << c.in;
+        // A second pass changes nothing, so a stored pattern can be normalized again safely.
+        EXPECT_EQ(SourceFileType::normalizedPattern(c.out), c.out) << c.in;
+    }
+}
+
+TEST(SourceFileTypeTest, PatternSetHoldsCanonicallyEqualPatternsOnce) {
+    // The accented e is written once as a single scalar and once as e + U+0301.
+    const auto set = setOf({"\xC3\xA9xt", "e\xCC\x81xt"});
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.count("\xC3\xA9xt"), 1u);
+    EXPECT_EQ(set.count("e\xCC\x81xt"), 1u);
+    // The accent itself still counts.
+    EXPECT_EQ(set.count("ext"), 0u);
 }
 
 TEST(SourceFileTypeTest, MatchingPrefersLongestCompoundPatternThenExtension) {
@@ -101,6 +134,14 @@
         {"/p/my-block.json", allPatterns(), std::nullopt},
         {"/p/package.json", allPatterns(), std::nullopt}, // json itself is no built-in pattern
         {"/p/script.", allPatterns(), std::nullopt},
+        // Patterns from outside the built-in table are matched in the same order.
+        {"/p/package.json", allPatternsAnd("json"), "json"},
+        {"/p/Settings.JSON", allPatternsAnd("json"), "json"},
+        {"/p/block.json", allPatternsAnd("json"), "block.json"},
+        {"/p/my-block.json", allPatternsAnd("json"), "json"},
+        {"/p/archive.tar.gz", setOf({"gz", "tar.gz"}), "tar.gz"},
+        {"/p/archive.tar.gz", setOf({"gz"}), "gz"},
+        {"/p/archive.tar.gz", setOf({"tar"}), std::nullopt}, // a pattern must reach the end of the name
     };
     for (const auto &c : cases)
         EXPECT_EQ(SourceFileType::matchingPattern(c.file, c.enabled), c.expected) << c.file;
@@ -108,9 +149,7 @@
 
 TEST(SourceFileTypeTest, StyleVariationMatchesThemeOnlyBesideATheme) {
     TestSupport::TempDir dir;
-    fs::create_directories(dir / "theme/styles");
-    fs::create_directories(dir / "plain/styles");
-    TestSupport::writeFile(dir / "theme/theme.json", "{}");
+    makeThemeFolders(dir);
     const auto withTheme = allPatterns();
     // The variation files are never written, so the match rests on their path and on theme.json in
     // the parent folder.
@@ -123,6 +162,31 @@
     // Only a folder named styles counts, in any case.
     fs::create_directories(dir / "theme/STYLES");
     EXPECT_EQ(SourceFileType::matchingPattern(dir / "theme/STYLES/x.json", withTheme), "theme.json");
-    fs::create_directories(dir / "theme/other");
     EXPECT_EQ(SourceFileType::matchingPattern(dir / "theme/other/x.json", withTheme), std::nullopt);
 }
+
+TEST(SourceFileTypeTest, StyleVariationRanksBetweenCompoundPatternsAndPlainJSON) {
+    TestSupport::TempDir dir;
+    makeThemeFolders(dir);
+    const auto withJSON = allPatternsAnd("json");
+    struct Case {
+        const char *file;
+        SourcePatternSet enabled;
+        std::optional<std::string> expected;
+    } cases[] = {
+        // Both theme.json and json could take this file, and the variation is tried first.
+        {"theme/styles/dark.json", withJSON, "theme.json"},
+        // A compound pattern that fits the name comes before the variation.
+        {"theme/styles/block.json", withJSON, "block.json"},
+        {"theme/styles/my.block.json", withJSON, "block.json"},
+        // Without a theme, a styles folder or an enabled theme.json, the plain extension is left.
+        {"plain/styles/dark.json", withJSON, "json"},
+        {"theme/other/x.json", withJSON, "json"},
+        {"theme/styles/dark.json", setOf({"json"}), "json"},
+        // Only JSON files are style variations.
+        {"theme/styles/dark.php", withJSON, "php"},
+        {"theme/styles/dark.txt", setOf({"json", "theme.json"}), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SourceFileType::matchingPattern(dir / c.file, c.enabled), c.expected) << c.file;
+}
